Converting a render mesh and its textures does more memory work than the answer needs. The vertex, face and uv buffers are cleared in full and then overwritten, and the vertex and uv face loops do avoidable work on each entry. A texture whose opacity picture differs in size from its colour picture is refused only after both pictures have been copied. Render mesh requests should spend their time on the data they hand out, and such a texture should be refused before its pixels are copied. The records, the refusals and the returned values must stay as they are.

The cost of a render mesh request on the bridge's side is mostly the conversion of vendor data into records that the caller owns. The copy itself is unavoidable, because the vendor objects are released or stay with the instance, while the record goes back through its own release export. So I look for work in the conversion that does not contribute to the copy. I find it in the buffers, in two loops and in the order in which the pictures are handled.

The buffers come first. `convert_mesh` gets its vertex and face arrays from `std::calloc`, and `convert_textures` does the same for the uv arrays. In the normal case each of those bytes, apart from one spare entry per array, is overwritten a few lines later. When the allocator hands back recycled memory, `calloc` has to clear it, so the arrays are written twice. For a mesh of 100000 vertices and 200000 faces at 24 bytes an entry, the two arrays take 7200048 bytes including one spare entry each, and all of them are requested as zero. Under the new lines only the two spare entries are cleared, which is 48 bytes.

The zeros are not entirely useless, though, so swapping in `std::malloc` alone would be wrong. The present loop tests `v` and the face copy tests `f`, so a vendor mesh that has counts but answers a null array gives a record full of zeros. That result has to survive. I therefore clear the counted entries explicitly in the branch where the array is null, and nowhere else. The uv arrays need no such branch, because a missing uv array with a nonzero count already refuses the record.

The extra entry in each allocation also has a purpose: it keeps an empty mesh from getting a null or doubtful pointer out of a zero-size allocation. I keep it and keep it zeroed. Nobody should read past the counts, but clearing one entry costs nothing worth measuring, and it means the buffer holds exactly what it held before. Since four arrays follow the same rule, one small helper, `entry_buffer`, states it once.

The vertex loop has a subtler cost. It keeps the running maximum in `out->max_height`, which is a `double`, while it stores other `double` values through `out->vertices`. The compiler has to assume that a vertex store may change `max_height`, so it reloads that field for each vertex. Holding the maximum in a local variable and writing it to the record once after the loop removes that assumption. I expect this gain to be smaller than the one from the clearing, but the loop is being rewritten for the null case anyway.

I considered a `std::memcpy` of the vertices followed by a separate scan for the largest z. That is shorter to write, but it reads the source twice, and a large mesh may no longer be in the cache for the second read. A single pass that copies three reals and compares the third is still simple, so I keep one pass.

The comparison itself must keep its exact form. It is written as `!(z < max)`, which differs from `std::max` when a z is not a number. With z values 5, NaN and 2, the present code goes from 5 to NaN and then to 2, because no comparison with NaN is true, and it ends with 2. Folding with `std::max(top, z)` would end with 5. A performance change has no business altering that, so the new loop uses the same negated test on the local value, and it starts from the same -1e15.

The uv face loop checks four indices per face with two comparisons each and a possible exit after each test. A negative `int` converted to `uint32_t` is larger than any count that gets past the size limit, so a single unsigned comparison covers both ends of the range. I gather the results in one flag and test it once after the loop, which leaves the loop body free of exits.

The consequence is that a bad face no longer stops the loop at once. The remaining faces are still read and copied, and the record is refused afterwards. That is acceptable, because valid content is the common case and the buffer is freed on refusal, so no wrong index ever leaves the function. With two textures and three uv vertices, the vendor face 0, 1, 2, 1 gives the record 1, 0, 1, 2 before and after. The face 0, 1, 3, 1 names a vertex that is not there, and the face 0, 1, 2, -1 names no texture, so both are refused before and after.

The pictures are the largest blocks. `channel_pixels` asks for the size and immediately copies the pixels, so the comparison between opacity and colour can only happen once both copies exist. Take a colour picture of 1024 x 1024 at three bytes a pixel and an opacity picture of 512 x 512. Today 3145728 and 262144 bytes are allocated and filled, and then the record is refused. If the content stays as it is, each later request probably repeats that. I split the function into `measure_channel` and `copy_channel`, so both sizes are known first and this refusal costs two size queries and no pixels.

I could go further and measure all textures before copying any of them, so that a mismatch in the last texture would not waste the copies of the earlier ones. That needs scratch storage for the measured sizes, with its own allocation failure to handle. It also puts more distance between measuring a picture and reading it, which might suit a vendor library that unpacks pictures on demand rather badly. Working texture by texture needs two small locals and still catches the mismatch before the pixels of that texture move.

The safety check around the copy must not get lost in the split. The vendor's answer to the filling call is compared with the measured bytes, width and height, and a difference frees the buffer and returns null, just as it does now. A texture with only an opacity picture keeps width and height 0 in the record, because those fields are set only together with the colour. The preview picture of a file above version 4 uses the same two steps, and it still writes the caller's width and height only on success.

What changes from the vendor's point of view is the order of calls within one texture: both channels are asked for and measured, then both are copied. `imageData` is documented to answer the size and to fill the buffer as well when one is given, so nothing in its contract ties the opacity query to the colour copy. No caller of the exports gets a different record or a different return value from this.

Tests should pin down the results that the speedup could break. I would cover a mesh with null vertex and face arrays that must give zeros and -1e15, an empty mesh with non-null buffers, the z sequence with NaN, and uv indices at -1, at the last valid value and at the count. A fake picture that counts its filling calls would show that mismatched sizes copy nothing, and one whose second answer differs would confirm that it is still refused. Timing belongs in a separate measurement with a large mesh, since a time limit in a test would be fragile.

@@ -28,6 +28,17 @@
 // The largest mesh the bridge copies: far beyond any content object, and 24 bytes an entry stay
 // within a 32-bit count of bytes.
 constexpr int64_t kMaxMeshEntries = int64_t(1) << 26;
+
+// A buffer for `count` entries that the caller goes on to write whole. Only the spare entry behind
+// them is cleared here; it keeps the buffer of an empty mesh from being null.
+template <class T>
+T* entry_buffer(int count, size_t bytesPerEntry) {
+  const size_t used = size_t(count) * bytesPerEntry;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(used + bytesPerEntry));
+  if (!bytes) return nullptr;
+  std::memset(bytes + used, 0, bytesPerEntry);
+  return reinterpret_cast<T*>(bytes);
+}
 
 void free_mesh(_OV3_RPCPREVIEWMESH* mesh) {
   if (!mesh) return;
@@ -54,8 +65,8 @@
   if (nf < 0 || nv < 0 || nf > kMaxMeshEntries || nv > kMaxMeshEntries) return nullptr;
   auto* out = static_cast<_OV3_RPCPREVIEWMESH*>(std::calloc(1, sizeof(_OV3_RPCPREVIEWMESH)));
   if (!out) return nullptr;
-  out->vertices = static_cast<double*>(std::calloc(size_t(nv) + 1, 24));
-  out->faces = static_cast<int32_t*>(std::calloc(size_t(nf) + 1, 24));
+  out->vertices = entry_buffer<double>(nv, 24);
+  out->faces = entry_buffer<int32_t>(nf, 24);
   if (!out->vertices || !out->faces) {
     free_mesh(out);
     return nullptr;
@@ -65,29 +76,52 @@
   out->max_height = -1e15;
   const double* v = m->vertices();
   const int* f = m->faces();
-  for (int i = 0; v && i < nv; ++i) {
-    for (int a = 0; a < 3; ++a) out->vertices[i * 3 + a] = v[i * 3 + a];
-    if (!(v[i * 3 + 2] < out->max_height)) out->max_height = v[i * 3 + 2];
-  }
-  if (f) std::memcpy(out->faces, f, size_t(nf) * 24);
+  // The buffers come uncleared, so an array the vendor does not give is zeroed here.
+  if (v) {
+    // The largest z stays in a local: kept in the record, it would be reloaded after every store.
+    double top = out->max_height;
+    double* to = out->vertices;
+    for (int i = 0; i < nv; ++i, v += 3, to += 3) {
+      to[0] = v[0];
+      to[1] = v[1];
+      to[2] = v[2];
+      if (!(v[2] < top)) top = v[2];
+    }
+    out->max_height = top;
+  } else {
+    std::memset(out->vertices, 0, size_t(nv) * 24);
+  }
+  if (f)
+    std::memcpy(out->faces, f, size_t(nf) * 24);
+  else
+    std::memset(out->faces, 0, size_t(nf) * 24);
   out->flags = OV3_RPCMESH_INCHES;
   return out;
 }
 
-// One channel of a vendor picture into a new buffer, its size checked against width x height.
-uint8_t* channel_pixels(RPCapi::Image* image, int channel, int bytesPerPixel, int* width, int* height) {
-  int w = 0, h = 0;
-  const int size = image->imageData(nullptr, 0, channel, 1, &w, &h);
-  if (!picture_fits(size, w, h, bytesPerPixel)) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size)));
+// What a vendor picture answers for the size of one channel.
+struct ChannelSize {
+  int bytes = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Asks for the size of one channel without copying a pixel; false when its bytes do not fit its
+// width x height.
+bool measure_channel(RPCapi::Image* image, int channel, int bytesPerPixel, ChannelSize* size) {
+  size->bytes = image->imageData(nullptr, 0, channel, 1, &size->width, &size->height);
+  return picture_fits(size->bytes, size->width, size->height, bytesPerPixel);
+}
+
+// A measured channel copied into a new buffer, or null when the picture now answers another size.
+uint8_t* copy_channel(RPCapi::Image* image, int channel, const ChannelSize& size) {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size.bytes)));
   if (!buffer) return nullptr;
-  int w2 = w, h2 = h;
-  if (image->imageData(buffer, 0, channel, 1, &w2, &h2) != size || w2 != w || h2 != h) {
+  int w = size.width, h = size.height;
+  if (image->imageData(buffer, 0, channel, 1, &w, &h) != size.bytes || w != size.width || h != size.height) {
     std::free(buffer);
     return nullptr;
   }
-  *width = w;
-  *height = h;
   return buffer;
 }
 
@@ -111,40 +145,55 @@
   t->texture_count = count;
   const int nf = uv ? uv->numFaces() : 0, nv = uv ? uv->numVertices() : 0;
   if (nf < 0 || nv < 0 || nf > kMaxMeshEntries || nv > kMaxMeshEntries) return fail();
-  t->uv_faces = static_cast<int32_t*>(std::calloc(size_t(nf) + 1, 16));
-  t->uv_vertices = static_cast<double*>(std::calloc(size_t(nv) + 1, 16));
+  t->uv_faces = entry_buffer<int32_t>(nf, 16);
+  t->uv_vertices = entry_buffer<double>(nv, 16);
   if (!t->uv_faces || !t->uv_vertices) return fail();
   t->uv_face_count = nf;
   t->uv_vertex_count = nv;
   const int* f = nf ? uv->faces() : nullptr;
   const double* v = nv ? uv->vertices() : nullptr;
   if ((nf && !f) || (nv && !v)) return fail();
-  for (int i = 0; i < nf; ++i) {
-    const int* in = f + size_t(i) * 4;
-    if (in[3] < 0 || in[3] >= count) return fail();
-    for (int c = 0; c < 3; ++c)
-      if (in[c] < 0 || in[c] >= nv) return fail();
+  // The indices are checked in the pass that copies them, and the verdict is read once at its end.
+  // As unsigned numbers the negative ones lie beyond every count, so one comparison does for each.
+  const uint32_t textureEnd = uint32_t(count), vertexEnd = uint32_t(nv);
+  const int* in = f;
+  int32_t* out = t->uv_faces;
+  bool bad = false;
+  for (int i = 0; i < nf; ++i, in += 4, out += 4) {
+    const int first = in[0], second = in[1], third = in[2], texture = in[3];
+    bad |= uint32_t(texture) >= textureEnd;
+    bad |= uint32_t(first) >= vertexEnd;
+    bad |= uint32_t(second) >= vertexEnd;
+    bad |= uint32_t(third) >= vertexEnd;
     // The vendor gives the texture index last; the record keeps it first.
-    int32_t* out = t->uv_faces + size_t(i) * 4;
-    out[0] = in[3];
-    out[1] = in[0];
-    out[2] = in[1];
-    out[3] = in[2];
-  }
+    out[0] = texture;
+    out[1] = first;
+    out[2] = second;
+    out[3] = third;
+  }
+  if (bad) return fail();
   if (nv) std::memcpy(t->uv_vertices, v, size_t(nv) * 16);
   for (int i = 0; i < count; ++i) {
     RPCapi::Image* image = objects[i];
     _OV3_RPCTEXTURE& tex = t->textures[i];
     if (!image) return fail();
-    if (image->hasChannel(0)) {
-      tex.colour = channel_pixels(image, 0, 3, &tex.width, &tex.height);
+    // Both channels are measured before either is copied: sizes that disagree cost no pixels.
+    const bool colour = image->hasChannel(0), opacity = image->hasChannel(1);
+    ChannelSize colourSize, opacitySize;
+    if (colour && !measure_channel(image, 0, 3, &colourSize)) return fail();
+    if (opacity && !measure_channel(image, 1, 1, &opacitySize)) return fail();
+    if (colour && opacity &&
+        (opacitySize.width != colourSize.width || opacitySize.height != colourSize.height))
+      return fail();
+    if (colour) {
+      tex.colour = copy_channel(image, 0, colourSize);
       if (!tex.colour) return fail();
+      tex.width = colourSize.width;
+      tex.height = colourSize.height;
     }
-    if (image->hasChannel(1)) {
-      int w = 0, h = 0;
-      tex.opacity = channel_pixels(image, 1, 1, &w, &h);
+    if (opacity) {
+      tex.opacity = copy_channel(image, 1, opacitySize);
       if (!tex.opacity) return fail();
-      if (tex.colour && (w != tex.width || h != tex.height)) return fail();
     }
   }
   return t;
@@ -241,7 +290,13 @@
     RPCapi::Image* preview = object->instance()->previewImage();
     if (!preview) return nullptr;
     Released r{preview};
-    return channel_pixels(preview, 0, 3, width, height);
+    ChannelSize size;
+    if (!measure_channel(preview, 0, 3, &size)) return nullptr;
+    uint8_t* pixels = copy_channel(preview, 0, size);
+    if (!pixels) return nullptr;
+    *width = size.width;
+    *height = size.height;
+    return pixels;
   }
   int w = 0, h = 0;
   GetPreviewResolution(file, &w, &h);
